The compression benchmark times ZeCompress and ZeUncompress against zlib on log-like text at zlib's default level only. ZeCompress also takes a level, and hosts may hand it data that hardly shrinks, so a loss against zlib in those cases goes unseen.

Please also compare both directions for the text at levels 1 and 9, and for patternless bytes at the default level, in the same three sizes. Each new case must agree with zlib before anything is timed, as today. Existing benchmark names stay, and a mismatch message should say which case failed.

The benchmark currently builds one text per size, compresses it with zlib and with ZeCompress, checks that both agree, and adds two comparisons. The level is fixed on both sides: compressWithZlib passes a literal -1 to compress2, and ZeCompress is called without its third argument, whose default is also -1. The content is fixed as well, because makeText is the only source of input. A change in how the library handles another level, or input that does not shrink, therefore shows up in no ratio.

These two gaps matter for different reasons. At level 1 zlib does less work per byte, so whatever ZeCompress adds around it, such as getting memory for the result, probably takes a larger share of the time; at level 9 that share should be smaller. With patternless bytes the stream is about as long as the input, so the result array is as large as it gets for a given size. Restoring such a stream is probably close to a copy, which makes the library's own overhead easiest to see there.

I describe each case by three things: a label, a function that makes the input, and a level. A small table of four entries covers the present case, the text at levels 1 and 9, and noise at the default level. I prefer this to the full product of two contents and three levels, because every entry costs six comparisons, and varying the level on noise probably says little that the text does not say already. Four entries in three sizes give 24 comparisons instead of 6, so a full run takes longer. Whoever wants fewer can still filter by name.

Level 0 stays out on purpose. Stored output can depend on how much room deflate is given, and the check demands that the block after its first four bytes equals zlib's stream byte for byte. I do not want that check to rest on both sides using buffers of the same size. Levels 1 and 9 are safer, since ZeCompress documents its level as one of zlib's.

The loop over the sizes is already the right shape for one workload, so it becomes the body of a function that takes the workload and returns whether the library and zlib agree. main calls it for each entry and returns 1 on the first failure, which keeps the exit status of today. Nesting a second loop inside main would work too, but it would push an already long body one level deeper. The level goes through compressWithZlib as a parameter and is captured by both timed lambdas, so the stream that is checked and the work that is timed use the same setting.

The noise comes from a default-constructed std::mt19937, of which I take the top byte of each 32-bit number. The standard fixes that sequence, so each run compresses the same bytes and ratios from different runs stay comparable. The multiplicative recurrence that makeText uses is fine for varying numbers in lines, but I would rather not rely on it for bytes that must have no pattern. Noise contains zero bytes, which is harmless here: the strings in the check are built from ranges and every call gets an explicit length.

The names need care because people may filter by them. The present case has an empty label, so for 4096 bytes the name remains "ZeCompress/4 KB", and the first six comparisons keep their order. The text at level 1 in that size becomes "ZeCompress/4 KB/level 1", and the noise becomes "ZeCompress/4 KB/noise". An unanchored filter for "ZeCompress/4 KB" will now select the labelled cases as well; I accept that, since an end anchor restores the old selection.

The failure message has to change too. Today every mismatch prints "ZeCompress and zlib do not make the same", whatever the size, and with twelve combinations that is too little to act on. If I build the suffix at the top of the loop, the message can contain it: a mismatch on 64 KiB of noise prints "ZeCompress/64 KB/noise and zlib do not make the same". The exit status is 1 in both versions.

The buffer needs no new size. compressBound covers the worst case for any content, so noise that grows slightly still fits, and it is never below the input size, so the same buffer can take the restored bytes. The check that runs before timing is the test that matters: for each of the twelve combinations it pins down the equal stream and both restorations. A ratio itself should not be asserted, because it depends on the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,22 @@
     return text;
 }
 
+/// Bytes without a pattern, as in a file that is compressed already.
+std::string makeNoise(size_t size) {
+    std::string noise(size, '\0');
+    std::mt19937 generator; // the standard fixes its sequence, so every run gets the same bytes
+    for (char& byte : noise)
+        byte = static_cast<char>(generator() >> 24);
+    return noise;
+}
+
 const Bytef* bytesOf(const std::string& text) {
     return reinterpret_cast<const Bytef*>(text.data());
 }
 
-uLong compressWithZlib(const std::string& text, std::vector<Bytef>& out) {
+uLong compressWithZlib(const std::string& text, int level, std::vector<Bytef>& out) {
     uLong size = out.size();
-    return compress2(out.data(), &size, bytesOf(text), text.size(), -1) == Z_OK ? size : 0;
+    return compress2(out.data(), &size, bytesOf(text), text.size(), level) == Z_OK ? size : 0;
 }
 
 uLong restoreWithZlib(const std::string& stream, std::vector<Bytef>& out) {
@@ -38,40 +48,68 @@
     return uncompress(out.data(), &size, bytesOf(stream), stream.size()) == Z_OK ? size : 0;
 }
 
-} // namespace
+/// What is compressed, and at which level. The label ends the names of the benchmarks.
+struct Workload {
+    const char* label;
+    std::string (*make)(size_t size);
+    int level;
+};
 
-int main(int argc, char** argv) {
+constexpr Workload kWorkloads[] = {
+    {"", makeText, Z_DEFAULT_COMPRESSION},
+    {"/level 1", makeText, Z_BEST_SPEED},
+    {"/level 9", makeText, Z_BEST_COMPRESSION},
+    {"/noise", makeNoise, Z_DEFAULT_COMPRESSION},
+};
+
+/// Adds both directions of `workload` in each size. Returns false, after a message, where the library and
+/// zlib differ.
+bool addWorkload(const Workload& workload) {
     constexpr size_t kSizes[] = {1 << 12, 1 << 16, 1 << 20};
+    const int level = workload.level;
     for (const size_t size : kSizes) {
-        const std::string text = makeText(size);
+        // Sizes in KiB: 4096 gives "/4 KB" and 1 << 20 gives "/1024 KB".
+        const std::string suffix = "/" + std::to_string(size >> 10) + " KB" + workload.label;
+        const std::string text = workload.make(size);
         // compressBound(size) is at least size, so this one buffer holds zlib's stream and, in the
         // check below, the restored text.
         std::vector<Bytef> room(compressBound(size));
-        const uLong packedSize = compressWithZlib(text, room);
+        const uLong packedSize = compressWithZlib(text, level, room);
         // On failure compressWithZlib gives 0, so the stream is empty and the check below fails.
         const std::string stream(room.begin(), room.begin() + static_cast<ptrdiff_t>(packedSize));
-        const CZeByteArray block = ZeCompress(text.data(), static_cast<int>(size));
+        const CZeByteArray block = ZeCompress(text.data(), static_cast<int>(size), level);
         const CZeByteArray restored = ZeUncompress(block.constData(), block.size());
         // Apart from its first four bytes, ZeCompress's block must equal zlib's stream byte for
         // byte, and both restorations must give back the text, before anything is timed.
         if (std::string(block.begin() + 4, block.end()) != stream ||
             std::string(restored.begin(), restored.end()) != text || restoreWithZlib(stream, room) != size) {
-            std::fputs("ZeCompress and zlib do not make the same\n", stderr);
-            return 1;
+            std::fprintf(stderr, "ZeCompress%s and zlib do not make the same\n", suffix.c_str());
+            return false;
         }
-        // Sizes in KiB: 4096 gives "/4 KB" and 1 << 20 gives "/1024 KB".
-        const std::string suffix = "/" + std::to_string(size >> 10) + " KB";
         addComparison(
             "ZeCompress" + suffix,
-            [text] {
-                benchmark::DoNotOptimize(ZeCompress(text.data(), static_cast<int>(text.size())).constData());
+            [text, level] {
+                benchmark::DoNotOptimize(
+                    ZeCompress(text.data(), static_cast<int>(text.size()), level).constData());
             },
-            {{"zlib", [text, room]() mutable { benchmark::DoNotOptimize(compressWithZlib(text, room)); }}});
+            {{"zlib",
+              [text, level, room]() mutable {
+                  benchmark::DoNotOptimize(compressWithZlib(text, level, room));
+              }}});
         addComparison(
             "ZeUncompress" + suffix,
             [block] { benchmark::DoNotOptimize(ZeUncompress(block.constData(), block.size()).constData()); },
             {{"zlib",
               [stream, room]() mutable { benchmark::DoNotOptimize(restoreWithZlib(stream, room)); }}});
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    for (const Workload& workload : kWorkloads)
+        if (!addWorkload(workload))
+            return 1;
     return runComparisons(argc, argv);
 }
